Text copied from web pages and documents often carries invisible format characters at its ends, such as a byte-order mark, a zero-width space or a direction mark. A number with one of these around it is refused today, although it looks correct in the box. `readNumber` should ignore them like surrounding white space, and `trimBlanks`, which the header already declares, should strip both. `shortenedForm` should also stop leaving out digits when the number fits once the blanks around it are gone. Direction marks directly before a sign must still be kept when a number is shortened.

The trouble starts in `trimSpaces`. It strips a character from either end only while `isWhiteSpace` accepts it, and that test covers white space alone. Its range of typographic spaces ends at 0x200A, so U+200B, the zero-width space, is the first character it lets through. A byte-order mark, a word joiner or a direction mark is likewise no white space. These characters have no width of their own, so a user cannot see why a number that looks complete is rejected.

The header already describes the intended behaviour. It declares `trimBlanks`, which removes Unicode white space and the format characters of general category Cf, and it says that `readNumber` ignores surrounding blanks. The function defined here is called `trimSpaces`, and the header has no declaration of that name. Any caller that relies on `trimBlanks` therefore probably has no definition to link against. I want the name and the behaviour here to match the header.

Take the input "\uFEFF12.5" with a point as the decimal separator. At present `trimSpaces` finds U+FEFF at the front, `isWhiteSpace` refuses it, and the text goes on to `scanNumber` unchanged. The scanner expects a sign or a digit there, so `readNumber` most likely returns an empty optional. With `trimBlanks` the scanner receives "12.5" and the value is 12.5. The same holds for "12.5\u200B", where the invisible character is at the end.

The second weakness is in `shortenedForm`. It asks `fits(text)` for the whole text, blanks included, and returns the text when that succeeds. When it fails, the function goes straight on to building a shorter form, without asking whether the trimmed number would fit. The header promises that step: the number without the blanks around it comes before any form that leaves digits out.

Take " 12.5 " in a box that has room for four characters. The text is six characters wide, so `fits(text)` is false, and the present code probably ends up with "12.…", which is also four characters wide. That hides the digit 5 behind an omission mark although "12.5" would have fitted. Under the new lines, `fits(bare)` is asked next with "12.5", succeeds, and that text is returned complete.

For the format characters I prefer a table of ranges to a short list of the usual suspects. The header names the whole category, and a handful of hard-coded characters would leave the next unusual one to be refused again. I take the ranges as of Unicode 15.0, the version that the table of digit zeros directly below already uses. Twenty-one small ranges can be searched linearly without concern, because the strings in question are the contents of value boxes.

A few members of Cf, such as the Arabic number signs from U+0600, are in fact drawn by fonts. I considered leaving them out, but the header defines the set by its category, and a private exception here would make the two disagree. The table therefore follows the category. I keep `isWhiteSpace` as it is and combine it with the new test in `isBlank`, so that each of the two Unicode properties can be checked against its own definition.

Direction marks need care, because they are Cf characters as well. Some right-to-left locales write the minus sign as a mark followed by a hyphen, and `shortenedForm` takes its `sign` from the front of the trimmed text, up to `mantissaStart`. Today a leading mark survives `trimSpaces` and so becomes part of `sign`. If I simply used `trimBlanks` there, "\u200E-1234567" would lose its mark on being shortened, and the sign could be drawn on the wrong side of the digits.

For that reason `shortenedForm` gets its text from a helper, `bareNumber`. It trims the blanks, checks with `takeSign` whether a sign now stands at the front, and if so takes back the direction marks that directly precede it. Without a sign the marks have nothing to belong to, so "\u200E1234567" is treated as "1234567". Marks separated from the sign by a space are not taken back either, since `directionMarksAtEnd` looks only at what immediately precedes the sign.

An alternative would be to exclude direction marks from `trimBlanks` and let the scanner skip them. That would contradict the header, which lists direction marks among the blanks, and a caller of `trimBlanks` would then get marks back. `readNumber` needs no such care: it uses the sign only for the value, so it can take the fully trimmed text, and "\u200E-5" still reads as -5.

`bareNumber` returns a view into the caller's text, and I apply `typedForm` afterwards. When the bare number fits, it is therefore returned in the characters the user typed, full-width signs included, just as `text` itself is returned when it fits. The ASCII copy stays in `trimmed`, so the offsets that `scanNumber` reports still refer to the string they were measured in.

The new check comes after the existing early return. A text that is no number is still returned untouched, blanks and all, and so is one whose exponent reaches `ExponentLimit`. A text that fits as it stands also keeps its blanks, as the header says. One effect on the `fits` callback is that it may be asked once more, with the bare number.

Callers keep the interfaces they have. The calculator passes box text to `readNumber`, so numbers pasted with invisible characters around them now reach it as values. The value box passes its text to `shortenedForm`, so what it draws changes when trimming is enough to make a number fit. It also changes for numbers that were previously refused because of such characters: they used to come back as written, and now they can be shortened. Within this file `trimSpaces` is called only by these two functions, and both move to the new behaviour.

Tests should pin down `readNumber` with U+FEFF, U+200B, U+2060 and a direction mark on either side of a number, also mixed with spaces. A format character between two digits must still make the text no number. For `shortenedForm`, " 12.5 " at width four should give "12.5", and at a width where even the bare number does not fit an omission mark should still appear. A last case should shorten a long negative number that starts with U+200E and check that the result still begins with that mark.

@@ -96,6 +96,48 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters of Unicode 15.0 (general category Cf), in order.
+constexpr CodePointRange FormatCharacters[] = {
+    { 0xAD, 0xAD }, // soft hyphen
+    { 0x600, 0x605 }, // Arabic number signs
+    { 0x61C, 0x61C }, // Arabic letter mark
+    { 0x6DD, 0x6DD },
+    { 0x70F, 0x70F },
+    { 0x890, 0x891 },
+    { 0x8E2, 0x8E2 },
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x206F }, // direction isolates, deprecated controls
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation
+    { 0x110BD, 0x110BD },
+    { 0x110CD, 0x110CD },
+    { 0x13430, 0x1343F }, // hieroglyph controls
+    { 0x1BCA0, 0x1BCA3 }, // shorthand controls
+    { 0x1D173, 0x1D17A }, // musical controls
+    { 0xE0001, 0xE0001 }, // language tag
+    { 0xE0020, 0xE007F }, // tag characters
+};
+
+bool isFormatCharacter(char32_t c)
+{
+    return std::any_of(std::begin(FormatCharacters), std::end(FormatCharacters),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What may surround a number without being part of it.
+bool isBlank(char32_t c)
+{
+    return isWhiteSpace(c) || isFormatCharacter(c);
+}
+
 // The zero of every set of decimal digits in Unicode 15.0 (general category
 // Nd), in order; the other nine digits of a set follow its zero.
 constexpr char32_t DigitZeros[] = { 0x30, 0x660, 0x6F0, 0x7C0, 0x966, 0x9E6, 0xA66, 0xAE6, 0xB66, 0xBE6, 0xC66, 0xCE6,
@@ -225,6 +267,21 @@
 constexpr std::int64_t ExponentLimit = 1'000'000'000;
 
 constexpr std::string_view DirectionMarks[] = { "\u200E", "\u200F", "\u061C" };
+
+// The number of bytes that the direction marks at the end of the text take.
+std::size_t directionMarksAtEnd(std::string_view text)
+{
+    std::string_view rest = text;
+    const auto dropMark = [&rest](std::string_view mark) {
+        if (!rest.ends_with(mark))
+            return false;
+        rest.remove_suffix(mark.size());
+        return true;
+    };
+    while (std::any_of(std::begin(DirectionMarks), std::end(DirectionMarks), dropMark))
+        ;
+    return text.size() - rest.size();
+}
 
 std::string withoutDirectionMarks(std::string text)
 {
@@ -413,20 +470,35 @@
 
 constexpr std::string_view OmissionMark = "\u2026";
 
+// The text without the blanks around it, but with the direction marks right
+// before its sign: those belong to the sign and keep it on its side of the
+// digits.
+std::string_view bareNumber(std::string_view text, const NumberFormat& format)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    const std::string typed = typedForm(trimmed);
+    Scanner in(typed, format);
+    if (!takeSign(in, format))
+        return trimmed;
+    const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t marks = directionMarksAtEnd(text.substr(0, start));
+    return text.substr(start - marks, marks + trimmed.size());
+}
+
 } // namespace
 
-std::string_view trimSpaces(std::string_view text)
-{
-    for (auto c = firstCodePoint(text); c.second > 0 && isWhiteSpace(c.first); c = firstCodePoint(text))
+std::string_view trimBlanks(std::string_view text)
+{
+    for (auto c = firstCodePoint(text); c.second > 0 && isBlank(c.first); c = firstCodePoint(text))
         text.remove_prefix(c.second);
-    for (auto c = lastCodePoint(text); c.second > 0 && isWhiteSpace(c.first); c = lastCodePoint(text))
+    for (auto c = lastCodePoint(text); c.second > 0 && isBlank(c.first); c = lastCodePoint(text))
         text.remove_suffix(c.second);
     return text;
 }
 
 std::optional<double> readNumber(std::string_view text, const NumberFormat& format)
 {
-    const auto number = scanNumber(typedForm(trimSpaces(text)), format);
+    const auto number = scanNumber(typedForm(trimBlanks(text)), format);
     if (!number)
         return std::nullopt;
     const std::string& digits = number->digits;
@@ -451,12 +523,16 @@
 std::string shortenedForm(
     std::string_view text, const NumberFormat& format, const std::function<bool(std::string_view)>& fits)
 {
-    const std::string trimmed = typedForm(trimSpaces(text));
+    const std::string_view bare = bareNumber(text, format);
+    const std::string trimmed = typedForm(bare);
     const auto number = scanNumber(trimmed, format);
     // A power of ten at the limit may stand for a larger one, so a form
     // written from it could misstate the text; such a text stays as written.
     if (!number || std::abs(number->exponent) >= ExponentLimit || !readNumber(text, format) || fits(text))
         return std::string(text);
+    // No digit is left out when only the blanks around the number are too much.
+    if (fits(bare))
+        return std::string(bare);
     const std::string& digits = number->digits;
     const std::string_view sign = std::string_view(trimmed).substr(0, number->mantissaStart);
     // Any new digits and separator come in the kind the number is written in.
